The dialog tests mostly check what a confirmed choice hands back. They say little about cancelling, about what the dialog object reports while its window is open, or about reusing one object. A regression there would pass unnoticed, although the program keeps these objects between uses.

Extend the tests so that they cover:
- show and close events, and release of the window, after both confirming and cancelling;
- an earlier choice surviving a later cancel, including for the save and destination dialogs;
- the live filter number, and the name seen when closing is refused;
- the extension option being cleared again.

All existing checks must remain.

The header of the dialog classes promises more than these tests hold it to. It says that cancelling changes neither the files, the name, the filter index nor the two result options. It says that Dialog() is the window while Execute shows it and nullptr otherwise, and that FileName() and FilterIndex() follow the window while it is open. The dialog objects are meant to keep their settings between uses, so these promises matter most on a second or third run of the same object.

The present cancel test is the clearest gap. It sets the name to b.txt, rejects the dialog without touching it, and finds the name still b.txt and Files() empty. Nothing in the dialog differs from what the object already holds, so an implementation that wrongly copied the dialog's state back on a cancel could still return the same name. Files() is empty before the run as well, so the check cannot tell "kept" from "cleared".

A cancel proves something only when the object holds an earlier choice and the dialog holds a different one. I therefore want a test that first confirms b.txt under filter 2, then opens the same object again, selects the text filter, types the non-ASCII name and rejects. Before the reject, FilterIndex() must give 1 and FileName() the path of the typed name. After it, they must give 2 and the path of b.txt again, and Files() must still hold that one path.

With those inputs, an implementation that stored the dialog's state regardless of the answer would leave FilterIndex() at 1 and the wrong path in FileName(). One that emptied the list at the start of each run would leave Files() empty. The present cancel test would accept that second fault, because it expects an empty list anyway. The new test rejects both, and the present test stays beside it for the case of an object that has never had a choice.

The events need the same treatment. OpenReturnsNamesUnchanged counts OnShow and OnClose with two local variables and expects 1 and 1 after a confirmed run. The cancel test has no such counters, so a close event tied to acceptance alone would not be caught there. I also want OnCanClose set in the cancel test with an expectation of zero calls, because the header says that it is asked when the user confirms.

Copying the counters into each test would work, but it would repeat the same lambdas and the same two expectations several times. The fixture is the better home: Watch connects the counters and checks that the object has no window yet, and ExpectEnded checks after Execute that Dialog() is nullptr and that both counts equal the number of runs so far. A run count, rather than a fixed 1, lets the same helper serve tests that execute one object repeatedly. The first test keeps both of its expectations through this helper.

I considered checking the show count inside the callback too. The header says only that OnShow is raised when the dialog has been shown; it does not fix the order against the polling timer that starts the callback. A check there could depend on timing, so I compare the show count only after Execute returns. The close count is different: while a refused dialog is still up, OnClose must not have been raised, so expecting 0 at that point is safe.

That belongs in CanCloseFalseKeepsTheDialogOpen. The test now sees that the dialog is still visible after the first accept() and that OnCanClose was asked twice. It does not look at what the callback can learn. A handler that decides whether to allow closing probably wants the chosen name, so I collect FileName() on each call and expect the path of b.txt both times. After the refusal, Dialog() must still be the same window, and after the second accept() the object must report b.txt as its name.

The filter test has a similar blind spot. It checks the QFileDialog's own selected filter, changes it, and reads FilterIndex() only after Execute. The header describes that function as giving the filter currently chosen while the dialog is open, so the callback should read 2 before the selection and 1 after it. I leave OnTypeChange out, because the test changes the filter with selectNameFilter, and that may not raise the signal that a user's choice raises.

For multiple selection, the header says that FileName is the first of the files. The test sorts its copy of the list because the order does not matter to it, so the comparison with files.front() has to come before the sort. An ASSERT that the list is not empty protects front() and stops the test with a clear failure.

The save test shows ofExtensionDifferent unset after report and set after report.log, but never the way back. If the option were only ever added to Options, both present checks would pass. A later run that types report.TXT must give the name with that spelling and the option unset, since the extension rule ignores ASCII case. An option that stuck from the previous run would fail there, and so would a case-sensitive comparison.

Between those two runs I put a cancelled one that types other.txt. That extension equals the default, so evaluating the typed name by mistake would clear the option. After the cancel the name and Files() must still be report.log, and the option must still be set. This makes four runs of one object, three confirmed and one cancelled, and ExpectEnded with 4 then covers the events of both kinds. I also compare Files() with the completed report.txt after the first run, so that the list and the name agree about the added extension.

The destination choice goes through the prompt window, so its cancel deserves a test of its own. The folder and the name copy.dat are set beforehand, the dialog must propose copy.dat, and the callback types b.txt before rejecting. Execute must answer false, with the folder and copy.dat unchanged. PromptSink has to be cleared before the checks, as the existing destination test does, so that the global does not keep pointing at a local object.

The opening comment says that results are read after Execute, which no longer describes tests that query the object inside the callback, so it needs to say both. What remains to be confirmed is only that the implementation keeps the header's promises on these paths; I expect that it does. If one of the new checks fails, that points to a defect in the dialogs rather than to a reason for relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Drives the open, save and destination dialogs through real QFileDialog windows and checks the
  * names, files, filter and options they hand back. Each test first registers a WhenModal callback
- * and then calls Execute, which does not return until the callback has closed the dialog; results
- * are read after that. The fixture puts two files in a temporary folder, one with a name far
- * outside ASCII, so that a lossy conversion of names would show.
+ * and then calls Execute, which does not return until the callback has closed the dialog. Results
+ * are read after that; what an object says while its window is open is read in the callback. The
+ * fixture puts two files in a temporary folder, one with a name far outside ASCII, so that a lossy
+ * conversion of names would show.
  */
 #include "ui/dialogsw.h"
 
@@ -41,6 +42,21 @@
     WriteFileText(dir.File(kName), "x");
     WriteFileText(dir.File("b.txt"), "y");
   }
+  // Counts the show and close events of dialog, which must have no window yet.
+  void Watch(TOpenDialogW& dialog) {
+    EXPECT_EQ(dialog.Dialog(), nullptr);
+    dialog.OnShow = [this] { ++shows; };
+    dialog.OnClose = [this] { ++closes; };
+  }
+  // For use after Execute, whether the dialog was confirmed or cancelled: the window is gone and
+  // both events have been raised once per run.
+  void ExpectEnded(const TOpenDialogW& dialog, int runs) const {
+    EXPECT_EQ(dialog.Dialog(), nullptr);
+    EXPECT_EQ(shows, runs);
+    EXPECT_EQ(closes, runs);
+  }
+  int shows = 0;
+  int closes = 0;
   // The escaped bytes are one four-byte UTF-8 character, which takes two UTF-16 units in a
   // QString.
   static constexpr const char* kName = "Ünïcødé 日本 \xF0\x9F\x98\x80.txt";
@@ -51,9 +67,7 @@
   TOpenDialogW open;
   open.SetInitialDir(dir.Path() + "/");
   EXPECT_EQ(open.InitialDir(), dir.Path());
-  int shows = 0, closes = 0;
-  open.OnShow = [&] { ++shows; };
-  open.OnClose = [&] { ++closes; };
+  Watch(open);
   std::string whileOpen;
   WhenModal<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->directory().absolutePath(), QString::fromStdString(dir.Path()));
@@ -67,17 +81,48 @@
   EXPECT_EQ(open.FileName(), dir.File(kName));
   EXPECT_EQ(whileOpen, dir.File(kName));
   EXPECT_EQ(open.Files(), std::vector<std::string>{dir.File(kName)});
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(closes, 1);
+  ExpectEnded(open, 1);
 }
 
 TEST_F(DialogsWTest, CancelLeavesNameAndFilesUnchanged) {
   TOpenDialogW open;
   open.SetFileName(dir.File("b.txt"));
+  Watch(open);
+  int asked = 0;
+  open.OnCanClose = [&] {
+    ++asked;
+    return true;
+  };
   WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName(), dir.File("b.txt"));
   EXPECT_TRUE(open.Files().empty());
+  EXPECT_EQ(open.Options, kDefaultOpenOptions);
+  EXPECT_EQ(asked, 0);  // only a confirmation asks
+  ExpectEnded(open, 1);
+}
+
+TEST_F(DialogsWTest, CancelKeepsTheEarlierChoice) {
+  TOpenDialogW open;
+  Watch(open);
+  open.SetFilter(u"Text files (*.txt)|*.txt|All files|*.*");
+  open.SetFilterIndex(2);
+  open.SetInitialDir(dir.Path());
+  WhenModal<QFileDialog>([](QFileDialog* d) { TypeAndAccept(d, QStringLiteral("b.txt")); });
+  ASSERT_TRUE(open.Execute());
+  // The second run shows another filter and name before the cancel, so taking them over would show.
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    d->selectNameFilter(QStringLiteral("Text files (*.txt)"));
+    testsupport::TypeFileName(d, kName);
+    EXPECT_EQ(open.FilterIndex(), 1);
+    EXPECT_EQ(open.FileName(), dir.File(kName));
+    d->reject();
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FilterIndex(), 2);
+  EXPECT_EQ(open.FileName(), dir.File("b.txt"));
+  EXPECT_EQ(open.Files(), std::vector<std::string>{dir.File("b.txt")});
+  ExpectEnded(open, 2);
 }
 
 TEST_F(DialogsWTest, MultiSelectGivesEveryPath) {
@@ -91,6 +136,8 @@
   });
   ASSERT_TRUE(open.Execute());
   std::vector<std::string> files = open.Files();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(open.FileName(), files.front());
   // Sorted because the order in which the dialog returns the files does not matter here.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{dir.File("b.txt"), dir.File(kName)}));
@@ -103,10 +150,12 @@
   // FilterIndex() report 1.
   open.SetFilterIndex(2);
   open.SetInitialDir(dir.Path());
-  WhenModal<QFileDialog>([](QFileDialog* d) {
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->nameFilters(), (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
     EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("All files (*)"));
+    EXPECT_EQ(open.FilterIndex(), 2);
     d->selectNameFilter(QStringLiteral("Text files (*.txt)"));
+    EXPECT_EQ(open.FilterIndex(), 1);
     TypeAndAccept(d, QStringLiteral("b.txt"));
   });
   ASSERT_TRUE(open.Execute());
@@ -116,21 +165,32 @@
 TEST_F(DialogsWTest, CanCloseFalseKeepsTheDialogOpen) {
   TOpenDialogW open;
   open.SetInitialDir(dir.Path());
+  Watch(open);
   int asked = 0;
+  std::vector<std::string> namesWhenAsked;
   // The first call compares 1 > 1 and refuses, the second 2 > 1 and lets the dialog close.
-  open.OnCanClose = [&] { return ++asked > 1; };
+  open.OnCanClose = [&] {
+    namesWhenAsked.push_back(open.FileName());
+    return ++asked > 1;
+  };
   WhenModal<QFileDialog>([&](QFileDialog* d) {
     testsupport::TypeFileName(d, "b.txt");
     static_cast<QDialog*>(d)->accept();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(open.Dialog(), d);
+    EXPECT_EQ(closes, 0);
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(namesWhenAsked, (std::vector<std::string>{dir.File("b.txt"), dir.File("b.txt")}));
+  EXPECT_EQ(open.FileName(), dir.File("b.txt"));
+  ExpectEnded(open, 1);
 }
 
 TEST_F(DialogsWTest, SaveAddsDefaultExtensionAndReportsADifferentOne) {
   TSaveDialogW save;
+  Watch(save);
   save.DefaultExt = u"txt";
   save.SetInitialDir(dir.Path());
   WhenModal<QFileDialog>([](QFileDialog* d) {
@@ -139,6 +199,7 @@
   });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), dir.File("report.txt"));
+  EXPECT_EQ(save.Files(), std::vector<std::string>{dir.File("report.txt")});
   EXPECT_FALSE(HasOption(save.Options, ofExtensionDifferent));
   // The same object runs again, so the option is seen going from unset to set: "report" was
   // completed with the default extension, "report.log" keeps its own.
@@ -146,6 +207,21 @@
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), dir.File("report.log"));
   EXPECT_TRUE(HasOption(save.Options, ofExtensionDifferent));
+  // Confirming "other.txt" would unset the option; cancelling keeps it with the last choice.
+  WhenModal<QFileDialog>([](QFileDialog* d) {
+    testsupport::TypeFileName(d, "other.txt");
+    d->reject();
+  });
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), dir.File("report.log"));
+  EXPECT_EQ(save.Files(), std::vector<std::string>{dir.File("report.log")});
+  EXPECT_TRUE(HasOption(save.Options, ofExtensionDifferent));
+  // Extensions are compared without regard to case, so "TXT" unsets the option again.
+  WhenModal<QFileDialog>([](QFileDialog* d) { TypeAndAccept(d, QStringLiteral("report.TXT")); });
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), dir.File("report.TXT"));
+  EXPECT_FALSE(HasOption(save.Options, ofExtensionDifferent));
+  ExpectEnded(save, 4);
 }
 
 TEST_F(DialogsWTest, DestinationChoiceThroughThePromptWindow) {
@@ -171,4 +247,24 @@
   EXPECT_EQ(choice.GetFileName(), kName);
 }
 
+TEST_F(DialogsWTest, DestinationCancelKeepsFolderAndName) {
+  TQtPrompts prompts;
+  PromptSink = &prompts;
+  TDirSelectDialog choice;
+  choice.SetDirectory(dir.Path() + "/");
+  choice.SetFileName("copy.dat");
+  QString proposed;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    proposed = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    testsupport::TypeFileName(d, "b.txt");
+    d->reject();
+  });
+  bool ok = choice.Execute();
+  PromptSink = nullptr;  // it must not outlive the local prompts
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(proposed, QStringLiteral("copy.dat"));
+  EXPECT_EQ(choice.GetDirectory(), dir.Path() + "/");
+  EXPECT_EQ(choice.GetFileName(), "copy.dat");
+}
+
 }  // namespace
